Uninstalling the helper can't be resumed. If the files are gone but the running system fails to take the change, or the installer is killed at that point, the next attempt answers "The helper is not installed." and nobody is told. Likewise, an installation that finishes an interrupted one may leave the old helper running. Repeating either operation should finish what was begun, including retiring a running helper. An uninstallation that can't record its start should fail before it removes anything. Where only the right is registered, removing it needs no reload and no retiring.

The header promises that each of the three operations is complete or fails, and may be repeated. Installation comes close to that through kUnfinished, the mark that stands while the running system does not know the new files yet. Uninstallation has no such protection. uninstallHelper removes every file from everyFile(), and kUnfinished is the last of them, so the mark is gone before tellRunningSystem() is called.

That order loses information. tellRunningSystem() reloads the service units, the device rules and the bus, and returns the first problem. If one of these fails, uninstallHelper returns that problem, but no file is left on the disk to show that something is still owed. The same holds if the process is killed between the last remove() and the reloads.

Take an uninstallation in which reloadBus() fails. Under the present lines the first run removes everything and returns the problem from the bus. The second run calls anythingToRemove(), finds no file there, and answers "The helper is not installed." The bus is not reloaded, and retireRunningHelper() is not called in either run, so a helper that was running is not asked to end.

With the new lines, the first run puts kUnfinished in place before it removes anything, and removes the mark only after the reloads have succeeded. When reloadBus() fails, the mark stays. The second run finds the mark, removes no further helper files because there are none, reloads again, retires the helper and answers "The helper is uninstalled." If the bus still refuses, the second run reports that problem again, which is the honest answer.

Installation has a smaller gap of the same kind. install() retires the running helper if changed is empty or if its first entry is in kHelperProgramFolder. The comment there says that after a killed installation nobody knows which helper runs, but an empty changed is only one of the states that a killed installation leaves behind. The mark itself is the better evidence, and workAmong() does not even look for it when changed has entries.

Suppose an installation is killed after the program has taken its place but before the last files have. On the next run the program is in place, so changed holds only the remaining files, and its first entry is probably in another folder than /usr/local/libexec. Under the present condition the old helper is not retired, although its program was exchanged. With the new lines, workAmong() reports unfinished as true, and install() retires the helper whatever changed contains.

To carry both facts, workAmong() returns a Work with the changed files and the unfinished flag. This replaces the optional vector, in which an empty vector meant an interrupted installation and an empty optional meant that there was nothing to do. With that encoding, the case of changed files together with a standing mark can't be expressed, and that is exactly the case that goes wrong. isAny() then answers the question that installHelper asks before and after it takes the lock.

Reloading, retiring and removing the mark belong together in this order, so I put them into one function, finish(), which both operations call. Its parameter says whether the running helper is old. Uninstallation always passes RunningHelper::isOld there, while installation decides from Work. Reading changed.front() remains safe: install() is only called when isAny() is true, so if unfinished is false, changed has at least one entry.

I considered reloading first and removing the files afterwards, which would need no mark. That can't work, because the reloads would read files that are still there. Keeping one of the helper's own files until the end is no better, since the system would still learn of that file. The mark exists already, installation already understands it, and it means the same thing in both directions, so I reuse it.

Putting the mark in place has a price: uninstallation now needs to write a file in kHelperProgramFolder. If that fails, it returns the problem before any file is removed, whereas today it might remove some files and then stop. I prefer the early failure. Since the mark is only written when one of the helper's files or the mark itself is there, that folder was probably writable when the helper was installed.

The right alone is a separate case. It can be registered without the helper, and rightFileBesideAnImage() exists for systems whose /usr can't be written to, so demanding a mark there could break an uninstallation that works today. Without a mark, however, a failed reload could not be repeated. polkit watches its folders itself, so removing the right leaves nobody to tell. In this case the new lines skip the reloads and the retiring, and the answer is still "The helper is uninstalled."

The check before the lock has to stay reliable while another installer runs. isAnythingLeft() looks for the files first and for the mark last, as workAmong() does. A second uninstallation that starts while the first one is still reloading therefore finds the mark and waits for the lock. After that it looks again, finds nothing, and answers "The helper is not installed." That second look is also what decides whether a mark is written, because the state may have changed during the wait.

An interrupted uninstallation may also be followed by an installation. The mark then stands and some or all of the helper's files are missing. workAmong() returns the missing ones with unfinished set, and install() puts them in place, reloads, retires the helper and removes the mark. The comment on kUnfinished has to change accordingly, since the mark now also stands for uninstallations, and for attempts that failed as well as those that were killed.

Tests should pin down four things. An uninstallation whose reload fails leaves the mark, and the next one reloads and answers "The helper is uninstalled." An installation that finds the mark and some changed files, but not the program among them, retires the running helper. Uninstalling a right alone succeeds without writing the mark. An ordinary installation whose program has not changed, with no mark present, still does not retire the helper, because isCurrent must keep its meaning.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
-#include <optional>
 #include <utility>
 #include <vector>
 
@@ -18,8 +17,9 @@
 namespace kestrav {
 namespace {
 
-/// Stands while files are exchanged and the running system does not know all of them yet. Found at the start, it tells
-/// of an installation that was killed: then the system is told of files that look as if they had always been there.
+/// Stands while files are exchanged or taken away and the running system does not know of all that yet. Found at the
+/// start, it tells of an installation or uninstallation that was killed or failed: then the system is told even where
+/// the files look as if they had always been as they are.
 const WantedFile kUnfinished{kHelperProgramFolder, std::string(".") + kHelperLabel + ".unfinished", 0600, {}};
 
 /// How long another installation may take. Its longest part is the running system that reads its files anew.
@@ -48,6 +48,21 @@
     return reloadBus();
 }
 
+/// What is known of a helper that may be running.
+enum class RunningHelper {
+    isCurrent,  ///< it runs the installed program
+    isOld,      ///< its program was exchanged or taken away, or may have been
+};
+
+/// Ends what began with the mark: has the running system know the files as they are now, and takes the mark away. Where
+/// this fails the mark stays, and the next installation or uninstallation does it again.
+Outcome<void> finish(RunningHelper running) {
+    if (auto told = tellRunningSystem(); !told) return told;
+    if (running == RunningHelper::isOld) retireRunningHelper();
+    if (const auto removed = kUnfinished.remove(); !removed) return removed.problem();
+    return {};
+}
+
 Outcome<std::vector<WantedFile>> wantedFiles(const std::string& ownFolder) {
     const auto source = openTrustedFolder(ownFolder, IfMissing::giveUp);
     if (!source) return source.problem();
@@ -67,47 +82,62 @@
     return changed;
 }
 
-/// The files that are not in place; empty where an installation that was killed has only to be finished. None where
-/// there is nothing to do. The mark is looked for last: it goes when everything is done.
-Outcome<std::optional<std::vector<WantedFile>>> workAmong(const std::vector<WantedFile>& wanted) {
+/// What an installation has to do.
+struct Work {
+    std::vector<WantedFile> changed;  ///< the files that are not in place
+    bool unfinished = false;          ///< whether an earlier installation or uninstallation left its mark
+
+    bool isAny() const { return unfinished || !changed.empty(); }
+};
+
+/// The mark is looked for last: it goes when everything is done.
+Outcome<Work> workAmong(const std::vector<WantedFile>& wanted) {
     auto changed = changedAmong(wanted);
     if (!changed) return changed.problem();
-    const auto unfinished = changed.value().empty() ? kUnfinished.isInPlace() : true;
+    const auto unfinished = kUnfinished.isInPlace();
     if (!unfinished) return unfinished.problem();
-    if (!unfinished.value()) return std::optional<std::vector<WantedFile>>();
-    return std::optional(std::move(changed.value()));
-}
-
-/// All that the installer ever puts anywhere. What starts the helper goes first, so that nothing is started from half
-/// of an installation.
+    return Work{std::move(changed.value()), unfinished.value()};
+}
+
+/// All that the installer ever puts anywhere to stay. What starts the helper goes first, so that nothing is started
+/// from half of an installation.
 std::vector<WantedFile> everyFile() {
     auto files = helperFiles({});
     std::ranges::reverse(files);
     files.push_back(rightFile());
     files.push_back(rightFileBesideAnImage());
-    files.push_back(kUnfinished);
     return files;
 }
 
-Outcome<bool> anythingToRemove() {
-    for (const WantedFile& file : everyFile()) {
+/// Whether any of the files is there, or the mark. It is looked for last: it goes when everything is done.
+Outcome<bool> isAnythingLeft(const std::vector<WantedFile>& files) {
+    for (const WantedFile& file : files) {
         auto there = file.isThere();
         if (!there || there.value()) return there;
     }
-    return false;
-}
-
-/// Puts the files in place and has the running system know them.
-Outcome<void> install(const std::vector<WantedFile>& changed) {
+    return kUnfinished.isThere();
+}
+
+/// Takes the files away in their order. False when none was there.
+Outcome<bool> removeAll(const std::vector<WantedFile>& files) {
+    bool any = false;
+    for (const WantedFile& file : files) {
+        const auto removed = file.remove();
+        if (!removed) return removed.problem();
+        any = removed.value() || any;
+    }
+    return any;
+}
+
+/// Puts the files in place and has the running system know them. There has to be any work.
+Outcome<void> install(const Work& work) {
     std::vector<WantedFile> files{kUnfinished};
-    files.insert(files.end(), changed.begin(), changed.end());
+    files.insert(files.end(), work.changed.begin(), work.changed.end());
     if (auto exchanged = exchange(files); !exchanged) return exchanged;
-    if (auto told = tellRunningSystem(); !told) return told;
-    // A helper that was running while its program was exchanged is the old one. After a killed installation nobody
-    // knows which one runs, and ending an idle one costs nothing.
-    if (changed.empty() || changed.front().folder == kHelperProgramFolder) retireRunningHelper();
-    if (const auto removed = kUnfinished.remove(); !removed) return removed.problem();
-    return {};
+    // A helper that was running while its program was exchanged is the old one. After an attempt that was not finished
+    // nobody knows which one runs, and ending an idle one costs nothing.
+    const bool isOld = work.unfinished || work.changed.front().folder == kHelperProgramFolder;
+    return finish(isOld ? RunningHelper::isOld : RunningHelper::isCurrent);
 }
 
 bool readsEtc(const std::string& polkitVersion) {
@@ -142,31 +172,35 @@
     // Where nothing is to be done, nobody has to be waited for: an installation that runs leaves its mark first.
     auto work = workAmong(wanted.value());
     if (!work) return work.problem();
-    if (!work.value()) return std::string("The helper is installed already.");
+    if (!work.value().isAny()) return std::string("The helper is installed already.");
     const auto lock = lockInstallation(kPatience);
     if (!lock) return lock.problem();
     work = workAmong(wanted.value());
     if (!work) return work.problem();
-    if (!work.value()) return std::string("The helper is installed already.");
-    if (const auto installed = install(*work.value()); !installed) return installed.problem();
+    if (!work.value().isAny()) return std::string("The helper is installed already.");
+    if (const auto installed = install(work.value()); !installed) return installed.problem();
     return std::string("The helper is installed.");
 }
 
 Outcome<std::string> uninstallHelper() {
-    const auto anything = anythingToRemove();
+    const auto anything = isAnythingLeft(everyFile());
     if (!anything) return anything.problem();
     if (!anything.value()) return std::string("The helper is not installed.");
     const auto lock = lockInstallation(kPatience);
     if (!lock) return lock.problem();
-    bool any = false;
-    for (const WantedFile& file : everyFile()) {
-        const auto removed = file.remove();
-        if (!removed) return removed.problem();
-        any = removed.value() || any;
-    }
-    if (!any) return std::string("The helper is not installed.");
-    if (const auto told = tellRunningSystem(); !told) return told.problem();
-    retireRunningHelper();
+    // The right alone needs no mark: polkit watches the folders itself, and nobody else has to be told.
+    const auto helper = isAnythingLeft(helperFiles({}));
+    if (!helper) return helper.problem();
+    if (helper.value()) {
+        if (const auto marked = exchange({kUnfinished}); !marked) return marked.problem();
+    }
+    const auto removed = removeAll(everyFile());
+    if (!removed) return removed.problem();
+    if (helper.value()) {
+        if (const auto finished = finish(RunningHelper::isOld); !finished) return finished.problem();
+    } else if (!removed.value()) {
+        return std::string("The helper is not installed.");
+    }
     return std::string("The helper is uninstalled.");
 }
 
